The test of the exception kinds checks file name, record length and error code only on exceptions caught straight from the raise. In the library such exceptions normally pass several handler macros first, so a handler that lost a kind's own data would go unnoticed there. Please check the kinds after they have passed both handler macros, including the call path they then carry. QmMalformedDataException needs coverage of its message, type letter and text, and the streaming exception needs a nonzero code. Also cover a standard exception that passes two handler levels. Existing checks must stay.

The kinds test raises each exception directly inside a try block and catches it one line later. GenerateFileException, GenerateLRECLException, GenerateStringException and GenerateIOStreamingException are all called this way, and the assertions then read the file name, the record length or the code. That proves the constructors and raise routines fill the fields. It says nothing about what is left after the exception has travelled through library code.

That distance matters because the header states that every library function wraps its body in QM_TRY and QM_CATCH. A passing QmException gets a call path entry and is rethrown as the same object. If someone changed the bare throw in a macro to throw qmCaught_, the object would be sliced to its QmException part. The message and the level would survive, while the record length and the file name would be gone. The try blocks in the kinds test would still pass, because no handler stands between the raise and the catch.

So the kinds should reach their assertions through handlers. I want a small helper, PassThroughHandlers, which runs a callable inside QM_CATCH and puts QM_CATCH_EX around that. Using both macros in one helper is deliberate: they have separate bodies in the header, so a mistake in one does not show up in the other. The resulting call path is fixed as "Open() of QmInner\r\nLoad() of QmOuter (key)", and I keep it in one constant because several assertions compare against it.

Take the record length case. Today the raise with "100% wrong %s%d", "a.txd" and 80 is caught immediately, and the test sees the literal message, the file name and 80. With the helper, the same raise first gains the entry for Open() and then the one for Load() with "(key)". The catch for QmFileException still has to match, the cast to QmLRECLException still has to succeed, and the length still has to be 80. A slicing rethrow would fail at the very first step, since a plain QmException does not match that catch clause and would escape the test.

I considered leaving the direct raises alone and writing a second set of blocks for the handled path. That would repeat nearly every literal for little gain. Because the handlers only pass the exception on, whatever the catching side reads after them must have been right at the raise, so one block can carry both meanings. All the assertions in those blocks stay, with the call path added next to them.

Routing through a helper has one side effect that needs care. The raise routines are declared noreturn, so a try block that calls one directly cannot fall out of its end. PassThroughHandlers is an ordinary function, and a macro that swallowed an exception would let it return. The catch clause would then be skipped and the test would pass without checking anything. Each of these blocks therefore needs a failure statement after the call. I prefer ADD_FAILURE to FAIL here, because FAIL returns from the test body and would hide the results for the remaining kinds.

The streaming case has a weakness of its own. It raises with code 0 and expects GetCode() to return 0, but the header initialises m_code to 0. A constructor that ignored its code argument would give exactly the same answer. Running the block for the codes 0 and 5 keeps the present check and adds one that can tell a stored code from a default. This kind also derives plainly from QmException, whereas the others derive virtually, so it is a useful one to send through the macros.

QmMalformedDataException does not appear among the kinds in this test, although it carries two fields that the other kinds lack: a type letter and a copy of the offending text. The header offers no raise routine for it, and its constructor takes a va_list. A test therefore needs a variadic function that collects the arguments, builds the exception and throws it. I keep that function local to the test file, since it is only scaffolding, and call it RaiseMalformedData.

For its input I choose the text "12%d4" with the type letter 'L' and the format "not a number: %s". The expected message is "not a number: 12%d4", so the percent sign inside the argument must not be interpreted again. The text has to come back from GetText() unchanged as well. The header promises a copy, so the catching side clears the first byte of the source buffer before it reads the exception. If the exception kept only a pointer, the text would then read as empty and the assertion would fail reliably, without the help of a memory checker.

One property of this kind I leave unasserted, namely its alarm level. The header gives levels for several kinds but says nothing about this one, and I don't want the test to fix a value on a guess. The message, the source class, the letter, the text and the call path all follow from the declared constructor and its comments.

The table of the remaining kinds needs the same treatment. Its loop catches each raise with Caught and compares level, message and source class. I keep that and repeat the raise behind the handlers, where the same three values are expected together with the handler path. The direct raise should also have an empty call path, because the header describes the raise routines as building and throwing their exception and nothing more. Checking the empty path first makes the second comparison meaningful, as both entries must then come from the macros.

Caught returns a QmException by value, so the loop cannot show that the dynamic type survived. For the cancel kinds the type is what callers rely on, since both are meant to be caught as QmCanceledException. The two EXPECT_THROW checks below the loop cover this for direct raises, and two more should do so for raises that pass the handlers.

Standard exceptions take the other branch of the macros. The case that ends with "Get() of QmThing (key)" has a single level, so it shows the replacement but not what happens one level further out. With the helper, a std::runtime_error carrying "worse thing" is replaced by the inner macro, which makes QmInner the source class. The outer macro must then treat it as a library exception and only append its entry. If it were converted a second time, the source class would be QmOuter and the Open() entry would be missing, so the source class and the full path are the values to pin down.

A few smaller things go along with this. The new variadic function needs <cstdarg>, which the file should include itself and not pick up through the exception header. The comment above Inner() describes a function that runs f and returns the caught object's copy, but no such function follows it; Caught comes from the test support header. That stray comment should give way to the new helpers, whose own comments say what they do. The introduction at the top of the file should mention that the kinds are sent through handlers, so that a reader understands why the expected call paths name classes such as QmInner.

@@ -4,12 +4,15 @@
  * entry per level, and Caught turns a raising callable into a QmException that the assertions can
  * read. Further tests edit messages, mix in the platform's error text, and catch derived kinds
  * through their bases. The system error test sets the last system error itself and resets it to
- * zero, since the raising helper picks it up at the time of the call.
+ * zero, since the raising helper picks it up at the time of the call. The exception kinds are sent
+ * through a pair of handlers before they are read, so that their own fields are shown to arrive
+ * together with the call path.
  */
 #include "foundation/QmException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,37 @@
 
 namespace {
 
-// Runs f, which must raise a QmException, and returns the caught object's copy.
+// The call path that PassThroughHandlers leaves on an exception that had none before.
+const char* const kHandlerPath = "Open() of QmInner\r\nLoad() of QmOuter (key)";
+
+// Sends whatever f raises through both handler macros, the plain one inside and the one with a
+// third text around it. A library exception is rethrown at both levels; a standard one is replaced
+// at the inner level.
+template <class F>
+void PassThroughHandlers(F&& f)
+{
+    QM_TRY
+    {
+        QM_TRY
+        {
+            f();
+        }
+        QM_CATCH("Open()", "QmInner")
+    }
+    QM_CATCH_EX("Load()", "QmOuter", "key")
+}
+
+// QmMalformedDataException takes its format arguments as a va_list and has no raise routine, so
+// this function collects them and throws the exception itself.
+[[noreturn]] void RaiseMalformedData(const char* format, char typeLetter, const char* text,
+                                     const char* className, ...)
+{
+    va_list args;
+    va_start(args, className);
+    QmMalformedDataException e(args, format, typeLetter, text, className);
+    va_end(args);
+    throw e;
+}
 
 void Inner()
 {
@@ -168,6 +201,15 @@
     });
     EXPECT_STREQ(extra.GetErrorMessage(), "oops");
     EXPECT_STREQ(extra.GetCallpath(), "Get() of QmThing (key)");
+
+    // With two levels the inner handler replaces the standard exception and the outer one only adds
+    // its entry, so the source class stays that of the inner level.
+    QmException twice =
+        Caught([] { PassThroughHandlers([] { throw std::runtime_error("worse thing"); }); });
+    EXPECT_STREQ(twice.GetErrorMessage(), "worse thing");
+    EXPECT_STREQ(twice.GetSourceClass(), "QmInner");
+    EXPECT_STREQ(twice.GetCallpath(), kHandlerPath);
+    EXPECT_EQ(twice.GetAlarmLevel(), 0);
 }
 
 TEST(QmException, MessageEditing)
@@ -227,38 +269,71 @@
     try {
         // The file name stands before the format arguments, so %s takes "header" and "data.txt"
         // goes to the file name field.
-        GenerateFileException("cannot read %s", "QmIO", "data.txt", "header");
+        PassThroughHandlers(
+            [] { GenerateFileException("cannot read %s", "QmIO", "data.txt", "header"); });
+        // Reached only if a handler swallows the exception; the other kinds are still checked.
+        ADD_FAILURE() << "no file exception arrived";
     } catch (QmFileException& e) {
         EXPECT_STREQ(e.GetErrorMessage(), "cannot read header");
         EXPECT_STREQ(e.GetFileName(), "data.txt");
         EXPECT_STREQ(e.GetSourceClass(), "QmIO");
+        EXPECT_STREQ(e.GetCallpath(), kHandlerPath);
         EXPECT_EQ(e.GetAlarmLevel(), 0);
     }
     try {
         // This message is taken literally, so its percent signs stay, and 80 becomes the record
         // length. Catching the base by reference keeps the derived type reachable for the cast
         // below.
-        GenerateLRECLException("100% wrong %s%d", "TXDFile", "a.txd", 80);
+        PassThroughHandlers(
+            [] { GenerateLRECLException("100% wrong %s%d", "TXDFile", "a.txd", 80); });
+        ADD_FAILURE() << "no record length exception arrived";
     } catch (QmFileException& e) {
         auto* lrecl = dynamic_cast<QmLRECLException*>(&e);
         ASSERT_NE(lrecl, nullptr);
         EXPECT_STREQ(e.GetErrorMessage(), "100% wrong %s%d");
         EXPECT_STREQ(e.GetFileName(), "a.txd");
+        EXPECT_STREQ(e.GetCallpath(), kHandlerPath);
         EXPECT_EQ(lrecl->GetRecordLength(), 80);
     }
     try {
         // The text is again literal, and 7 is the code rather than a format argument.
-        GenerateStringException("50% off %s", "QmStringFilter", 7);
+        PassThroughHandlers([] { GenerateStringException("50% off %s", "QmStringFilter", 7); });
+        ADD_FAILURE() << "no string exception arrived";
     } catch (QmStringException& e) {
         EXPECT_STREQ(e.GetErrorMessage(), "50% off %s");
+        EXPECT_STREQ(e.GetCallpath(), kHandlerPath);
         EXPECT_EQ(e.GetCode(), 7);
         EXPECT_EQ(e.GetAlarmLevel(), 0);
     }
-    try {
-        GenerateIOStreamingException("Invalid header found", "QmInputStreamInterface", 0);
-    } catch (QmIOStreamingException& e) {
-        EXPECT_EQ(e.GetAlarmLevel(), 3);
-        EXPECT_EQ(e.GetCode(), 0);
+    // Zero is also the code of an exception that was never given one, so a second value is needed
+    // to show that the code is stored.
+    for (int code : {0, 5}) {
+        try {
+            PassThroughHandlers([code] {
+                GenerateIOStreamingException("Invalid header found", "QmInputStreamInterface",
+                                             code);
+            });
+            ADD_FAILURE() << "no streaming exception arrived";
+        } catch (QmIOStreamingException& e) {
+            EXPECT_STREQ(e.GetCallpath(), kHandlerPath);
+            EXPECT_EQ(e.GetAlarmLevel(), 3);
+            EXPECT_EQ(e.GetCode(), code);
+        }
+    }
+    char text[] = "12%d4";
+    try {
+        // The text is given twice: once for the field and once as the argument that fills %s.
+        PassThroughHandlers(
+            [&text] { RaiseMalformedData("not a number: %s", 'L', text, "QmString", text); });
+        ADD_FAILURE() << "no malformed data exception arrived";
+    } catch (QmMalformedDataException& e) {
+        // The exception holds its own copy, so clearing the source must not change it.
+        text[0] = '\0';
+        EXPECT_STREQ(e.GetErrorMessage(), "not a number: 12%d4");
+        EXPECT_STREQ(e.GetText().GetCString(), "12%d4");
+        EXPECT_EQ(e.GetTypeLetter(), 'L');
+        EXPECT_STREQ(e.GetSourceClass(), "QmString");
+        EXPECT_STREQ(e.GetCallpath(), kHandlerPath);
     }
 
     struct Case {
@@ -289,11 +364,23 @@
         EXPECT_EQ(e.GetAlarmLevel(), c.level) << c.message;
         EXPECT_STREQ(e.GetErrorMessage(), c.message);
         EXPECT_STREQ(e.GetSourceClass(), c.sourceClass);
-    }
-
-    // The cancel kinds are caught through their common base.
+        EXPECT_STREQ(e.GetCallpath(), "") << c.message;
+
+        // Behind the handlers the same raise gains the call path and keeps the rest.
+        QmException passed = Caught([&c] { PassThroughHandlers(c.raise); });
+        EXPECT_EQ(passed.GetAlarmLevel(), c.level) << c.message;
+        EXPECT_STREQ(passed.GetErrorMessage(), c.message);
+        EXPECT_STREQ(passed.GetSourceClass(), c.sourceClass);
+        EXPECT_STREQ(passed.GetCallpath(), kHandlerPath) << c.message;
+    }
+
+    // The cancel kinds are caught through their common base, also after passing the handlers.
     EXPECT_THROW(GenerateFileCanceledException("x", "Y"), QmCanceledException);
     EXPECT_THROW(GenerateIOCanceledException("x", "Y"), QmCanceledException);
+    EXPECT_THROW(PassThroughHandlers([] { GenerateFileCanceledException("x", "Y"); }),
+                 QmCanceledException);
+    EXPECT_THROW(PassThroughHandlers([] { GenerateIOCanceledException("x", "Y"); }),
+                 QmCanceledException);
 }
 
 TEST(QmException, MemoryExceptionIsCaughtAsBadAlloc)
